The script test for particle-system objects lets some broken bindings through. `Stop(true)` and `SetGeneration(false)` run together before a single age check, so either call could do nothing unnoticed. On the C++ object, only the angle flag is read back. Check turning emission off, turning it on again and killing particles separately, and also verify the opacity flag, the position and the independence of the two flags.

The weak spot is the script chunk that calls `sparks:GetParticleSystem():Stop(true)` and then `sparks:SetGeneration(false)`, followed by one check that the age is `NotEmitting`. Both calls end emission, so each one hides the other. The emitter enters that chunk with age `EmittingForever`, which is -1. If `SetGeneration(false)` did nothing, `Stop(true)` would still bring the age to `NotEmitting`, which is -2, and the check would pass. It would also pass if `Stop` did nothing. The `true` argument is not checked at all, because nothing looks at the particles.

The two calls differ in what happens to live particles: `SetGeneration(false)` lets them finish, while `Stop(true)` removes them at once. To see that difference the emitter needs some particles, so I call `Update(0.1f)` on it directly. The setup gives it an emission of 50 per second, so about 5 particles should appear. I only require more than zero, because the exact count depends on how the fraction is rounded. Updating through the manager would also work, but it would take the object in and run its own per-frame behaviour, which this test does not need. The emitter alone is enough and keeps the sequence easy to follow.

From there each call gets its own chunk and its own expectations. After `SetGeneration(false)`, the age must be -2 and the live count must be unchanged. After `SetGeneration(true)`, the age must return to -1, because the lifetime is still -1 and this call fires the emitter. After `Stop(true)`, the age must be -2 and the live count 0. With a `SetGeneration` binding that ignores its argument and always does nothing, the present check still sees -2, while the new first check sees -1 and fails. With a `Stop` that drops its argument, the present check again sees -2, while the new count check sees leftover particles instead of 0. I keep a last `SetGeneration(false)` on the already stopped emitter, so the combination tested today stays covered.

The other gap is the read-back on the C++ object. Of the object's own state, only `IsConsiderAngle()` is read there. I add `IsConsiderOpacity()` and the coordinates, expecting 30 and 40. Those expectations rest on the setup script turning both flags on and calling `SetXY` with these values, which I still have to check against that script. Two flags that are both true also cannot reveal a binding that writes the wrong one. Turning the angle flag off from the script and expecting the opacity flag to stay on covers that case.

I extend the existing test rather than write a new one, because the object, its emitter and the infinite lifetime are already in place here. The `emitter` reference is used only before the script calls `Destroy`, so it never outlives the object. No particle check depends on random lifetimes, since no further update runs between counting the particles and comparing the count.

@@ -83,6 +83,13 @@
     ASSERT_EQ(objects.size(), 1u);
     CParticleSystemObject& sparks = *objects[0];
     EXPECT_TRUE(sparks.IsConsiderAngle());
+    EXPECT_TRUE(sparks.IsConsiderOpacity());
+    EXPECT_EQ(sparks.GetX(), 30.0f);
+    EXPECT_EQ(sparks.GetY(), 40.0f);
+    // Each flag is its own: the script takes one back and the other stays.
+    RunScript(L_, "sparks:SetConsiderAngle(false)");
+    EXPECT_FALSE(sparks.IsConsiderAngle());
+    EXPECT_TRUE(sparks.IsConsiderOpacity());
     const nreParticleSystemInfo& info = sparks.GetParticleSystem()->info;
     EXPECT_EQ(info.lifetime, -1.0f);
     EXPECT_EQ(info.direction, 1.5f);
@@ -92,8 +99,25 @@
     // Setting lifetime to -1 before Fire leaves the emitter's age at EmittingForever.
     EXPECT_EQ(sparks.GetParticleSystem()->GetAge(), nreParticleSystem::EmittingForever);
 
-    RunScript(L_, "sparks:GetParticleSystem():Stop(true) sparks:SetGeneration(false)");
-    EXPECT_EQ(sparks.GetParticleSystem()->GetAge(), nreParticleSystem::NotEmitting);
+    // A tenth of a second at 50 particles per second leaves some alive. Turning the generation
+    // off ends the emission but keeps them.
+    nreParticleSystem& emitter = *sparks.GetParticleSystem();
+    emitter.Update(0.1f);
+    const int alive = emitter.GetParticlesAlive();
+    EXPECT_GT(alive, 0);
+    RunScript(L_, "sparks:SetGeneration(false)");
+    EXPECT_EQ(emitter.GetAge(), nreParticleSystem::NotEmitting);
+    EXPECT_EQ(emitter.GetParticlesAlive(), alive);
+    // Turning it on fires the emitter again.
+    RunScript(L_, "sparks:SetGeneration(true)");
+    EXPECT_EQ(emitter.GetAge(), nreParticleSystem::EmittingForever);
+    // Stop(true) ends the emission and removes the live particles at once.
+    RunScript(L_, "sparks:GetParticleSystem():Stop(true)");
+    EXPECT_EQ(emitter.GetAge(), nreParticleSystem::NotEmitting);
+    EXPECT_EQ(emitter.GetParticlesAlive(), 0);
+    // Turning the generation off once more leaves a stopped emitter stopped.
+    RunScript(L_, "sparks:SetGeneration(false)");
+    EXPECT_EQ(emitter.GetAge(), nreParticleSystem::NotEmitting);
     // The object went with its emitter: a script still holding the emitter holds nothing.
     RunScript(L_, "sparks:Destroy()");
     // Removal happens during manager updates, not at Destroy, and two update passes run before the
